The main menu tests leave some ordinary play unchecked. Up is tried only on row 0, never after a Down. The window's close request is tried only with no other key around it, and never while the credits are open. The only return from the credits that is tested is button B, although the credits also end by themselves. Please cover these cases: the highlighted row, the sounds, the counters, the menu music and the credits scroll should be pinned wherever they matter. A regression in any of these paths would go unnoticed today.

The tests here drive the real game with a script of key events and then look at globals such as `cursor_count` and at the recorded sounds. That works well, so the need is for more cases and not for a new mechanism. Three paths that a player meets in normal use have weak coverage or none: moving back up the menu, a close request that arrives during use, and credits that run to their end.

The row table has four cases. One presses Up on row 0, two press only Down, and one presses keys that do nothing. No case presses Up from a row where Up can actually move. If Up stopped working altogether but still played its sound, `UpOnRowZeroStays` would still pass, because it expects row 0 and one sound in either situation.

I add two cases to the table. For the keys Down, Down, Up, the present table expects nothing, since no case has that sequence. The new case expects row 1 and three cursor sounds. The second one goes down four times to row 4 and then up once, and it expects row 3 and five sounds. That one matters because row 4 is the limit where further Downs are held, so it is the natural place for an error in the bounds.

I deliberately avoid sequences such as Up, Up, Down from row 0. Their result depends on whether the counter is clamped between two key events or only once per pass, and the comment in the row test says only that one more pass clamps the counter. The two sequences I choose stay inside rows 0 to 4 at every step, so their expected row does not depend on when the clamp runs.

The close request test pushes one `SDL_QUIT` event, allows ten more polls and expects `STOPPED`. This shows that the game does not return, but it says nothing about whether the menu still responds. I put one Down before the event and one after it, and I expect `cursor_count` to be 2 with two cursor sounds. With the same event the present lines check only the return value. The new lines also fail if the request resets the row or swallows the key that follows. The ten extra polls and the `STOPPED` check stay as they are.

The same request can also arrive while the credits are open, where a different poll takes the events. The comment in `platform.h` says that the game ignores the close request, so the credits should go on scrolling. The new test starts `camera_credits.y` at 0, opens the credits, pushes the request and allows ten polls. It then expects a scroll above 0 and no cancel sound. I do not pin an exact scroll value, because that would tie the test to the number of polls in a pass, which is not what it is about.

Leaving the credits by button B is covered by the back poll test, but `credits_pass()` is documented to return `Next::MenuTop` silently once the scroll reaches `CREDITS_END`. That is a second route to the same place, and it differs from the first in one respect that a player can hear: there is no cancel sound. The new test therefore expects one accept sound and zero cancel sounds, while the back poll test expects one of each. As on the other route, the counters should be reset, the row kept and the menu music not started a second time.

Reaching the end from the top would take about two thousand passes, because `CREDITS_END` is 2048 and each pass moves the scroll by one row. I set `camera_credits.y` to `CREDITS_END - 5`, which is 2043, before the run instead. This depends on neither the start-up nor the way into the menu touching the scroll. That is probably so, since the scroll is documented as restarting when the credits end. If it were wrong, the credits would still be open when the last key comes and the test would fail, so it cannot pass by accident.

To show that the main menu is really running again, the test scripts one more Down with an `after_polls` value of 50. Five remaining rows are finished long before that, so the key should reach the main menu and move the row from 3 to 4. A final `cursor_count` of 4 therefore shows two things at once: the row was kept across the visit, and the menu takes keys again. One grace poll after it is enough, because row 4 is within the bounds and needs no clamping.

Three tests now need the same route into the credits, namely three Downs, button A and the `on_poll` hook that writes 42 to `nSCORE` once. Repeating the hook would also repeat its explanation, since the write-once flag is easy to get wrong. I move that script into the `MainMenuTest` fixture as `script_credits()`, with the flag as a member. The back poll test keeps its call to `skip_intro()`, its button B and its checks, so it still sends the same events in the same order.

I also considered a parameterised test for the two returns from the credits. They share most of their checks, but one is triggered by a key and the other by a starting scroll, and they differ in the cancel sound. Two separate tests with a common helper read more clearly than one test with branches. The close request gets its own small helper, `push_close_request()`, because two tests now build the same event.

No game code needs to change for any of this, as each expectation describes behaviour that the headers or the neighbouring checks already state. `MainMenuRowTest` inherits the new fixture members without using them, which does no harm. The comments beside the row table and the close request test need a sentence each for the new sequences, and the line at the top should mention the credits, since the tests now cover both returns from them.

@@ -1,4 +1,4 @@
-// The two ways into the main menu, its rows and its exit.
+// The two ways into the main menu, its rows, its exit and the returns from the credits.
 #include "harness/game_fixture.h"
 #include "highway/judge_state.h"
 #include "shell/credits.h"
@@ -13,7 +13,31 @@
 
 namespace {
 
-class MainMenuTest : public GameTest {};
+class MainMenuTest : public GameTest {
+protected:
+    // Scripts three Downs and button A, which open the credits from row 3. nSCORE is raised on
+    // that row, so that a later reset of the counters shows.
+    void script_credits()
+    {
+        for (int i = 0; i < 3; ++i) driver.key_down(SDLK_DOWN);
+        driver.on_poll = [this] {
+            // The flag writes 42 once only. Without it, every later poll would write 42 again
+            // after the reset and hide the zero.
+            if (!scored_ && cursor_count == 3) nSCORE = 42, scored_ = true;
+        };
+        driver.key_down(BUTTON_A);
+    }
+
+    void push_close_request()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        driver.push(quit);
+    }
+
+private:
+    bool scored_ = false;
+};
 
 // Every global below gets a value away from its entry value before skip_intro. After the run into
 // the main menu, each value then shows one of three things: the entry zeroed it, set it to a fixed
@@ -77,11 +101,14 @@
 
 // Each Up or Down plays the cursor sound even when the row cannot move. Six Downs from row 0 stop
 // at row 4, the exit row, yet give six sounds. Up on row 0 stays at row 0 with one sound. Button
-// B, Left and Return neither move the cursor nor make a sound.
+// B, Left and Return neither move the cursor nor make a sound. Up after Downs goes back one row,
+// from the exit row too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainMenuRowTest,
     ::testing::Values(RowCase{"UpOnRowZeroStays", {SDLK_UP}, 0, 1},
                       RowCase{"DownTwice", {SDLK_DOWN, SDLK_DOWN}, 2, 2},
+                      RowCase{"UpAfterTwoDowns", {SDLK_DOWN, SDLK_DOWN, SDLK_UP}, 1, 3},
+                      RowCase{"UpFromTheExitRow", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP}, 3, 5},
                       RowCase{"DownPastTheExitRowStays", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, 4, 6},
                       RowCase{"ButtonBDoesNothing", {BUTTON_B, SDLK_LEFT, SDLK_RETURN}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,15 +125,30 @@
 }
 
 // The SDL_QUIT event is taken and ignored: after ten more polls the run still ends by the driver's
-// stop, not by the game.
+// stop, not by the game. The Downs before and after the event each move the row.
 TEST_F(MainMenuTest, CloseRequestDoesNotEndTheGame)
 {
     skip_intro();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    driver.push(quit);
+    driver.key_down(SDLK_DOWN);
+    push_close_request();
+    driver.key_down(SDLK_DOWN);
     driver.grace_polls = 10;
     EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(cursor_count, 2);
+    EXPECT_EQ(driver.count_effect(snd_cursor), 2);
+}
+
+// The credits ignore SDL_QUIT as well: they go on scrolling, without a cancel sound.
+TEST_F(MainMenuTest, CloseRequestDoesNotLeaveTheCredits)
+{
+    camera_credits.y = 0;
+    skip_intro();
+    script_credits();
+    push_close_request();
+    driver.grace_polls = 10;
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_GT(camera_credits.y, 0);
+    EXPECT_EQ(driver.count_effect(snd_cancel), 0);
 }
 
 // Three Downs reach row 3, where button A opens the credits. nSCORE is raised there, so its zero
@@ -115,14 +157,7 @@
 TEST_F(MainMenuTest, BackPollReturnsToTheTopKeepingTheRowAndResettingTheCounters)
 {
     skip_intro();
-    for (int i = 0; i < 3; ++i) driver.key_down(SDLK_DOWN);
-    bool scored = false;
-    driver.on_poll = [&scored] {
-        // The flag writes 42 once only. Without it, every later poll would write 42 again after
-        // the reset and hide the zero.
-        if (!scored && cursor_count == 3) nSCORE = 42, scored = true;
-    };
-    driver.key_down(BUTTON_A);  // the credits
+    script_credits();
     driver.key_down(BUTTON_B);  // taken by the back poll of the first dispatch pass
     driver.grace_polls = 2;
     EXPECT_EQ(run_game(), STOPPED);
@@ -136,4 +171,23 @@
     EXPECT_EQ(driver.count_music(MusicCall::Play, music_menu), 1);
 }
 
+// Credits that run to their end return to the top too, but without a cancel sound. They open five
+// rows before the end here. The late Down is for the main menu: it moves on from the kept row 3.
+TEST_F(MainMenuTest, CreditsEndReturnsToTheTopWithoutACancelSound)
+{
+    camera_credits.y = CREDITS_END - 5;
+    skip_intro();
+    script_credits();
+    driver.key_down(SDLK_DOWN, 50);  // long after the credits have ended
+    driver.grace_polls = 1;
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(cursor_count, 4);
+    EXPECT_EQ(menu1, 0);
+    EXPECT_EQ(nSCORE, 0);
+    EXPECT_EQ(camera_credits.y, 0);
+    EXPECT_EQ(driver.count_effect(snd_accept), 1);
+    EXPECT_EQ(driver.count_effect(snd_cancel), 0);
+    EXPECT_EQ(driver.count_music(MusicCall::Play, music_menu), 1);
+}
+
 }  // namespace
